When a layer drawing test fails, its output often does not say what went wrong. A wrong pixel is reported at a line inside the shared helper, one component at a time. The orientation test prints two unlabelled booleans, the huge-layer blur test only a child exit status of 1, and the moved-layer test only that two pictures differ. Blur picture cases print as raw bytes, and some cache budget failures do not name the draw. Make these failures say where, in which case and with which values they happened. What the tests accept must stay the same.

The checks in this file are sound, but several of them throw away the facts that a person needs once they fail. The tests draw into a small canvas and probe single pixels, so a useful failure tells me which probe it was, what colour was there and what colour was wanted. I want each of the weak places to give that, while every condition stays exactly as strict as it is.

The most widely used weak place is expectPixel. It runs four EXPECT_NEAR checks, one for each component, and those macros record the file and line where they stand, which is inside the helper. A test that probes three points therefore fails at the same line whichever point is wrong. expectClear goes through expectPixel, so it has the same problem.

An example shows the cost. Suppose a half-transparent layer should give (128, 0, 0, 128) and the canvas holds (255, 0, 0, 255). The present helper reports two separate failures, one for pixel.r and one for pixel.a, each with a difference of 127 and both at lines in the helper. With the new helper there is one failure at the caller's line: "drawn rgba (255, 0, 0, 255), expected (128, 0, 0, 128) within 2". The whole colour is visible at once, so an opacity that was not applied is easy to recognise.

For the caller's line I use std::source_location as a last, defaulted parameter, together with ADD_FAILURE_AT. A macro around the helper would also work, but it would hide a plain function behind a preprocessor name. A SCOPED_TRACE at each call would mean touching every test. With the default argument, all the existing calls compile as they are. expectClear needs the same parameter and has to pass it on, because otherwise its failures would point at expectClear itself. The program's headers already use concepts and std::span, so the language version allows this header.

The acceptance rule must not move. EXPECT_NEAR accepts a difference equal to the tolerance, so the new comparison uses std::abs(drawn - wanted) <= tolerance on each component and requires all four to hold. expectClear still passes a tolerance of 0, so a single step of ink still fails. Both kinds of failure are non-fatal, so a test goes on to its later probes as it does now.

The orientation test loops over flipped and cached and appends both booleans to its messages without a separator. GoogleTest writes a bool as true or false, so the reader gets something like "falsetrue" and has to look up the order in the source. I replace that with words for the drawing mode and the canvas, the full colour of the probed pixel and its device row. The two conditions, red equal to 255 and alpha equal to 0, are unchanged.

The huge-layer blur test is the hardest one to diagnose. It forks, and the child folds three conditions into one exit status: memory growth below 100 * 1024 kilobytes, alpha above 20 outside the edge and alpha below 235 inside it. Any failure gives status 1, so a memory regression looks the same as an edge drawn sharp. The measured numbers vanish with the child.

I keep those three conditions and split the result in two. Status bit 1 stands for too much growth and bit 2 for an edge that is not soft, so 3 means both. For example, a growth of 150,000 KB with a correct edge gives 1 under both versions, but the new message explains what 1 means. A sharp edge with alphas 0 and 255 gives 1 today and 2 afterwards. When something fails, the child also prints the growth and both alphas to standard error.

The child leaves through _exit, which does not flush stdio buffers. That is why I print with std::fprintf to stderr, which is unbuffered, and not to stdout. A pipe could carry the numbers back into the parent's own message, but it would bring descriptor handling and error paths into a test about memory. The status bits already put the verdict into the parent's failure. If the child does not exit normally, the assertion now also names the signal, since waitpid without extra options only returns for a child that exited or was killed.

BlurPictureCase is a plain struct with no printer, so GoogleTest shows the parameter of a failing case as a dump of its bytes. A PrintTo overload next to the struct makes it read, for the first case, "side 400, amount 0.1". It is found by argument-dependent lookup because it lives in the same namespace as the struct. The case names themselves are made from the index by default, so filters that select a case by number should go on working.

The moved-layer test compares two whole pictures with EXPECT_TRUE(drawn == pixels()). On failure this only says that the value is false. The new samePixels returns an AssertionResult instead: equal vectors pass by the same vector comparison, and unequal ones are described. It gives the number of differing pixels, the box around them and the first of them with both colours. It reports user coordinates, which are the ones that at() takes, so a developer can probe the same point directly.

Suppose that, after a move by half a pixel, the column at x = 36 differs for y from 20 to 59. Today the output is only the false expression under the existing trace. The new message reads "40 pixels differ, x 36 to 36, y 20 to 59" and then gives the colours at (36, 59), which is first because the rows are scanned from the top. One narrow column points to a content edge at the wrong fraction of a pixel, whereas a large box would point to a picture drawn in the wrong place. The scan runs only after the comparison has failed, so a passing test costs no more than before.

The budget test makes 300 random draws against a model of the cache. Its first two assertions name the draw, but the budget check, the count check and the pixel probes after them do not. One SCOPED_TRACE in the loop covers all of them, so I move the draw and layer there. I add the bytes and layers that the model expects to be kept, most recently used first. The numbers come from the model, so they show what should be in the cache when bytes() or count() disagrees. The trace is built on every pass, but a short string 300 times is negligible beside the drawing.

No new test cases are needed, because what changes is the text of failures and the conditions are the same. What I would check by hand is each message once, by temporarily giving a wrong expected value: the pixel helper must name the line of the call, also through expectClear. The forked test deserves the same check for each of its two bits, because its output crosses a process boundary. The remaining additions are the standard headers that these messages need.

@@ -12,8 +12,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <ostream>
 #include <random>
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,14 +37,26 @@
 using platform::Dictionary;
 using platform::Rect;
 
-void expectPixel(const platform::testing::Pixel& pixel, int r, int g, int b, int a, int tolerance = 2) {
-  EXPECT_NEAR(pixel.r, r, tolerance);
-  EXPECT_NEAR(pixel.g, g, tolerance);
-  EXPECT_NEAR(pixel.b, b, tolerance);
-  EXPECT_NEAR(pixel.a, a, tolerance);
-}
-
-void expectClear(const platform::testing::Pixel& pixel) { expectPixel(pixel, 0, 0, 0, 0, 0); }
+// The premultiplied components as "(r, g, b, a)", for failure messages.
+std::string described(const platform::testing::Pixel& pixel) {
+  std::ostringstream out;
+  out << "(" << pixel.r << ", " << pixel.g << ", " << pixel.b << ", " << pixel.a << ")";
+  return out.str();
+}
+
+// A wrong pixel is one failure, reported at the caller's line with both colours whole.
+void expectPixel(const platform::testing::Pixel& pixel, int r, int g, int b, int a, int tolerance = 2,
+                 std::source_location where = std::source_location::current()) {
+  const auto matches = [tolerance](int drawn, int wanted) { return std::abs(drawn - wanted) <= tolerance; };
+  if (matches(pixel.r, r) && matches(pixel.g, g) && matches(pixel.b, b) && matches(pixel.a, a)) return;
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << "drawn rgba " << described(pixel) << ", expected " << described({r, g, b, a}) << " within " << tolerance;
+}
+
+void expectClear(const platform::testing::Pixel& pixel,
+                 std::source_location where = std::source_location::current()) {
+  expectPixel(pixel, 0, 0, 0, 0, 0, where);
+}
 
 platform::DictRef shadowRecord(bool use, double blur, double dx, double dy) {
   return Dictionary::make({{"use", use}, {"blurRadius", blur}, {"offset_x", dx}, {"offset_y", dy}});
@@ -127,8 +145,12 @@
       // Device rows count from the top: user y grows upward unflipped, downward flipped.
       const int nearRow = flipped ? 25 : kSide - 1 - 25;
       const int farRow = flipped ? 55 : kSide - 1 - 55;
-      EXPECT_EQ(canvas.at(30, nearRow).r, 255) << flipped << cached;
-      EXPECT_EQ(canvas.at(30, farRow).a, 0) << flipped << cached;
+      const std::string drawing = std::string(cached ? "cached" : "vector") + " drawing on " +
+                                  (flipped ? "a flipped" : "an unflipped") + " canvas, drawn rgba ";
+      const platform::testing::Pixel nearPixel = canvas.at(30, nearRow);
+      const platform::testing::Pixel farPixel = canvas.at(30, farRow);
+      EXPECT_EQ(nearPixel.r, 255) << drawing << described(nearPixel) << " in device row " << nearRow;
+      EXPECT_EQ(farPixel.a, 0) << drawing << described(farPixel) << " in device row " << farRow;
       CMCaches::sharedCaches().clean();
     }
   }
@@ -280,14 +302,24 @@
     layer.draw(context(), {0, 0, kSide, kSide}, false);
     rusage after{};
     ::getrusage(RUSAGE_SELF, &after);
-    // Kilobytes; and the edge was blurred, not drawn sharp.
+    const long growth = after.ru_maxrss - before.ru_maxrss;  // kilobytes
     const int outside = at(10, 100).a, inside = at(109, 100).a;
-    _exit(after.ru_maxrss - before.ru_maxrss < 100 * 1024 && outside > 20 && inside < 235 ? 0 : 1);
+    const bool bounded = growth < 100 * 1024;
+    const bool soft = outside > 20 && inside < 235;  // the edge was blurred, not drawn sharp
+    if (!bounded || !soft) {
+      // Standard error is unbuffered: _exit, which flushes nothing, does not lose this.
+      std::fprintf(stderr,
+                   "huge blurred layer: grew by %ld KB (less than %d wanted), alpha %d outside the edge "
+                   "(above 20 wanted) and %d inside it (below 235 wanted)\n",
+                   growth, 100 * 1024, outside, inside);
+    }
+    _exit((bounded ? 0 : 1) | (soft ? 0 : 2));
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the drawing process was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: memory grew too much, 2: the edge is not soft, 3: both; the numbers are on standard error";
 }
 
 // The picture a blur works on is at most 1024 × 1024 pixels in all, or else no finer than two pixels to the blur's
@@ -297,6 +329,11 @@
   double side;
   double amount;
 };
+
+// How GoogleTest names the case in a failure.
+void PrintTo(const BlurPictureCase& blur, std::ostream* out) {
+  *out << "side " << blur.side << ", amount " << blur.amount;
+}
 
 class BlurPictureTest : public DrawingCanvasTest, public ::testing::WithParamInterface<BlurPictureCase> {};
 
@@ -370,6 +407,38 @@
   LayerCacheTest() : layer_(paintedRecord(7, {20, 20, 40, 40})) { layer_.setDesign(true); }
 
   void drawCached() { layer_.draw(context(), {0, 0, kSide, kSide}, true); }
+  // Whether two pictures of the canvas are the same; if not, tells how many pixels differ, the box they lie in and
+  // the first of them from the top, in the user coordinates that at() takes.
+  static ::testing::AssertionResult samePixels(const std::vector<unsigned char>& drawn,
+                                               const std::vector<unsigned char>& fresh) {
+    if (drawn == fresh) return ::testing::AssertionSuccess();
+    const auto pixelAt = [](const std::vector<unsigned char>& picture, std::ptrdiff_t offset) {
+      std::uint32_t v = 0;
+      std::memcpy(&v, picture.data() + offset, sizeof v);
+      return platform::testing::Pixel{static_cast<int>((v >> 16) & 0xFF), static_cast<int>((v >> 8) & 0xFF),
+                                      static_cast<int>(v & 0xFF), static_cast<int>(v >> 24)};
+    };
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(drawn.size()) / kSide;
+    int count = 0, left = kSide, right = -1, bottom = kSide, top = -1;
+    std::ostringstream first;
+    for (int row = 0; row < kSide; ++row) {
+      for (int x = 0; x < kSide; ++x) {
+        const std::ptrdiff_t offset = row * stride + x * 4;
+        if (std::memcmp(drawn.data() + offset, fresh.data() + offset, 4) == 0) continue;
+        const int y = kSide - 1 - row;
+        if (count++ == 0) {
+          first << "(" << x << ", " << y << "): drawn rgba " << described(pixelAt(drawn, offset)) << ", fresh "
+                << described(pixelAt(fresh, offset));
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+      }
+    }
+    return ::testing::AssertionFailure() << count << " pixels differ, x " << left << " to " << right << ", y "
+                                         << bottom << " to " << top << "; the first at " << first.str();
+  }
   std::vector<unsigned char> pixels() {
     cairo_surface_t* surface = canvas().surface();
     cairo_surface_flush(surface);
@@ -481,7 +550,7 @@
     fresh.pieces = layer_.pieces;
     canvas().paintBackdrop(0, 0, 0, 0);
     fresh.draw(context(), {0, 0, kSide, kSide}, false);
-    EXPECT_TRUE(drawn == pixels());
+    EXPECT_TRUE(samePixels(drawn, pixels()));
   }
 }
 
@@ -567,9 +636,14 @@
     while (total > caches.budget() && recent.size() > 1) total -= bytes[recent.back()], recent.pop_back();
 
     canvas().paintBackdrop(0, 0, 0, 0);
+    std::ostringstream model;
+    model << "draw " << draw << ", layer " << index + 1 << "; the model keeps " << total << " bytes of a budget of "
+          << caches.budget() << ", layers by last use:";
+    for (const std::size_t i : recent) model << ' ' << i + 1;
+    SCOPED_TRACE(model.str());
     layers[index]->draw(context(), {0, 0, kSide, kSide}, true);
-    ASSERT_EQ(layers[index]->renders, renders[index]) << "draw " << draw << ", layer " << index + 1;
-    ASSERT_EQ(caches.bytes(), total) << "draw " << draw;
+    ASSERT_EQ(layers[index]->renders, renders[index]);
+    ASSERT_EQ(caches.bytes(), total);
     ASSERT_LE(caches.bytes(), caches.budget());
     ASSERT_EQ(caches.count(), recent.size());
     expectPixel(at(5 + 10 * (index + 1) - 1, 10), 255, 0, 0, 255);
